Checksumming a block device, such as a disk, a partition or a loop device, gives no usable progress. The device is treated like a pipe, so the run reports a size of 0 however large the device is. These are often the longest runs, and a caller has nothing to compare the byte count with.

A block device should report its real size from the moment it is opened, and be read from start to end in blocking mode as a regular file is. If its size cannot be determined, 0 should still be reported. Regular files, FIFOs, pipes, terminals and character devices should behave as they do now.

InputFile::Open sorts what it has opened into two groups. A folder is refused, and after that the only question is S_ISREG. Whatever fails that test gets stream_ set to true, and Open returns before size_ is assigned. The class comment says the same, because it lists a device next to a FIFO, a pipe and a terminal. For a block device this means that Size() answers 0, which its comment reserves for a size that cannot be measured.

A block device can be measured, though. Its st_size is 0 on Linux, so copying info.st_size for it would not help, but the kernel knows where the device ends. JobState keeps fileSize beside bytesDone for the progress query, and the run probably copies Size() into fileSize once the file is open. With a total of 0, a caller sees bytes being counted but cannot tell how much is left. That matters most for disks and partitions, which tend to be large.

The stream treatment does not suit a block device in other ways either. A stream stays non-blocking and is waited on in poll, so that a cancel can reach a run whose writer is silent. A block device has no writer, and Linux reports it as readable at once, so the wait gains nothing there. The early return also skips the POSIX_FADV_SEQUENTIAL advice, although a device is read once from start to end just like a regular file. So I want a block device to take the regular file's path through Open, with only the measuring done differently.

For the measuring I consider two ways. The BLKGETSIZE64 ioctl gives the size directly, but it needs a Linux-specific header and works only on block devices. Seeking to the end with lseek gives the same number through unistd.h, which the file already includes. The price is that the file offset moves, so it has to go back to 0 before the first read. I choose lseek and put both calls into one private helper, MeasureDevice, so that the offset is never left at the end by accident.

The failure cases need some care. If seeking to the end fails or gives 0, size_ keeps its initial value, which should be 0, and the device is still read. The seek back to the start happens regardless of the first answer, because where off_t is 32 bits wide, lseek can report an overflow after the offset has already moved. If the seek back fails, MeasureDevice returns false and Open refuses the device. Reading on from the end would produce the checksum of empty input and look like a completed run, which is worse than a failure.

Take a loop device of 1 GiB. Today S_ISREG is false, stream_ becomes true and Size() gives 0. With the new branch S_ISBLK is true, lseek to the end returns 1073741824, size_ takes that value, the second lseek returns 0, and Open goes on to the advice and the clearing of O_NONBLOCK. A regular file of 5000 bytes gets size_ 5000 from info.st_size in both cases, and a FIFO still ends in the branch that sets stream_ and returns true.

Three comments become wrong and have to follow: the class comment that counts every device as a stream, the one on Open that lets only a regular file read blocking again, and the one on Size(). Elsewhere, reads for a paused stream are probably kept small to hold its writer back. A block device no longer falls under such a rule, and that should be harmless because it has no writer, but it still has to be checked.

A test should run a checksum over a small loop device, compare it with the checksum of the backing file, and check that fileSize equals the device's size. The comparison matters as much as the size, since it would expose an offset left at the end. Setting up a loop device needs privileges, so such a test should skip itself where it lacks them. A regular file and a FIFO are worth pinning beside it, with the file's own size and 0 as the expected values.

@@ -82,7 +82,10 @@
 // An open file read as a byte stream over StreamBuffer, in blocks of kReadBlockBytes: each
 // block is whole unless the end of the file comes first, as fread of a block gives it.
 //
-// Anything that is not a regular file (a FIFO, a pipe, a terminal, a device) is a stream: it
+// A regular file and a block device (a disk, a partition, a loop device) have all their bytes
+// at hand: they are read blocking, from start to end, and are measured when they are opened.
+//
+// Anything else (a FIFO, a pipe, a terminal, a character device) is a stream: it
 // stays non-blocking and is waited on in poll, in slices of kStreamWaitMs, so that a cancel
 // reaches a run whose writer is silent, and the job's worker can be stopped at any time.
 class InputFile {
@@ -99,8 +102,8 @@
   }
 
   // Opens `path` for reading. A folder is refused, although Linux lets one be opened.
-  // O_NONBLOCK keeps the opening of a FIFO without a writer from hanging; a regular file
-  // reads blocking again, a stream keeps it.
+  // O_NONBLOCK keeps the opening of a FIFO without a writer from hanging; a regular file or
+  // a block device reads blocking again, a stream keeps it.
   bool Open(const char* path) {
     if (path == nullptr) return false;
     do {
@@ -109,18 +112,22 @@
     if (fd_ < 0) return false;
     struct stat info;
     if (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) return false;
-    if (!S_ISREG(info.st_mode)) {
+    if (S_ISREG(info.st_mode)) {
+      size_ = info.st_size;
+    } else if (S_ISBLK(info.st_mode)) {
+      if (!MeasureDevice()) return false;
+    } else {
       stream_ = true;
       return true;
     }
-    size_ = info.st_size;
     // Read from start to end once: a larger read-ahead window for the kernel. Advice only.
     ::posix_fadvise(fd_, 0, 0, POSIX_FADV_SEQUENTIAL);
     const int flags = ::fcntl(fd_, F_GETFL);
     return flags >= 0 && ::fcntl(fd_, F_SETFL, flags & ~O_NONBLOCK) == 0;
   }
 
-  // The size when the file was opened; 0 where it cannot be measured.
+  // The size of a regular file or a block device when it was opened; 0 for a stream, and for
+  // a device that cannot be measured.
   std::int64_t Size() const { return size_; }
 
   // Points `block` at the next block, valid until the next call, and returns its length: 0 at
@@ -142,6 +149,18 @@
 
  private:
   enum class Fill { kDone, kFailed, kCalledBack };
+
+  // Takes the size of a block device, whose st_size is 0, from the offset of its end. A
+  // device that does not tell its end keeps the size 0 and is still read.
+  //
+  // The way back to the start is taken whatever the first answer was: a 32-bit off_t can
+  // overflow after the offset has moved. False when the start cannot be reached again, as
+  // the run would then pass off the checksum of no bytes as that of the device.
+  bool MeasureDevice() {
+    const off_t end = ::lseek(fd_, 0, SEEK_END);
+    if (end > 0) size_ = end;
+    return ::lseek(fd_, 0, SEEK_SET) == 0;
+  }
 
   // Moves the bytes not yet handed out (less than a block) to the front and reads until a
   // whole block is buffered or the end of the file is reached, asking each time for as much
